Make `images --export` treat a variant's image and its release notes as a pair. Today the image takes its name before the notes are written. If the notes then fail, `--force` leaves a new image beside the old notes, and a first export leaves an image with no notes. When either file cannot be written completely, or `--force` meets a directory at either name, both names should stay as they were and only the failure should be reported for that variant. Successful exports, kept files, messages and exit statuses stay the same.

The export handles one file at a time. `exportFile` decides whether a path is kept or written, and `writeWhole` puts the bytes into a `.part` file beside the path and renames it into place. For a single file this is sound, because the final name never holds half of the content. The guarantee ends at that one file, though, while what the user gets for a variant is usually two files: the `.vxfw` image and the `.txt` release notes.

The loop in `exportImages` calls `exportFile` for the image first, and calls it for the notes only if that succeeded. By the time the first byte of the notes is written, the image has already been renamed over whatever was there. A failure in the second call therefore cannot be taken back. The run answers `exitFailure`, but the directory has already changed.

This matters most with `--force`. Both files are named from the same stem, which is built from `model->image` and the version number. Someone who exports over an earlier set with the same version number expects the two files to belong together. After a failed notes write, the new image stands next to the old text, and nothing in the file names shows it.

Take a directory `out` that holds `x.vxfw` and `x.txt`, an export with `--force`, and a disk that fills up while the notes are being written. Under the present code `x.vxfw.part` is written and renamed, and the tool prints "wrote out/x.vxfw". Then `x.txt.part` fails and is removed, and the error is "cannot write out/x.txt.part". The old `x.vxfw` is gone and the old `x.txt` remains.

The remedy is to split the work into two steps across the whole set. First, every file that is to be written goes completely into its `.part` file. Only when all of them are complete do the renames start. In the same example both partial files are removed, both old files stay untouched, no "wrote" line appears, and the error is still "cannot write out/x.txt.part" with `exitFailure`.

One alternative is to swap the order and write the notes first. That only turns the mismatch around, since a failing image would then leave new notes beside an old image. Another is to delete the image again when the notes fail, but with `--force` the earlier image has already been overwritten, so deleting the new one makes things worse. Keeping a backup of the old files and restoring it adds a second series of operations that can themselves fail. Staging both files first uses the mechanism that `writeWhole` already has and only moves the point at which the names change.

I considered extending the set to the entire catalogue, so that a failure for one variant leaves the directory as it was. I decide against it. The loop deliberately goes on to later rows and keeps the first failure in `status`, and different variants do not depend on each other. The pair is the unit that has to agree, so the set covers one row.

The state I need is small: a path, its bytes, and whether a partial file has been started for it. I put these into an `ExportFile` struct with a `staged` flag. After the first loop has finished without failure, a file that is not staged can only be one that exists and is kept, so the second loop can use the same flag to choose between the "kept" and "wrote" lines. Because reporting happens in the second loop, the lines keep their present order, image before notes.

Cleaning up belongs to the set as well, because a failure in the notes now has to remove the image's partial file too. I set `staged` just before opening the stream, so a file whose write fails is also covered, just as the present code removes its partial file on a failed write. If a rename fails after an earlier one has succeeded, the earlier `.part` no longer exists, and `fs::remove` with an error code does nothing harmful there. The stream is closed before any removal, which matters on systems that refuse to delete an open file.

A directory at one of the final names deserves its own check. With `--force` the present code writes the partial file and finds out only from the failed `fs::rename`. For the notes that is again after the image has been replaced. A regular file can never be renamed over a directory, so I can refuse this before anything is staged for that file, with the same "cannot write" text naming the final path. I ask `symlink_status` rather than following links, because a rename replaces a link to a directory without trouble, and that should go on working.

Without `--force`, such a directory counts as existing today and is reported as kept. I leave that alone, along with the rule that `fs::exists` answers false when it cannot tell. Mixed cases also keep their results. If `x.vxfw` exists and `x.txt` does not, an export without `--force` prints that `x.vxfw` is kept and that `x.txt` is written, both before and after the change, and exits with success.

There is one visible difference beyond the files themselves. If the image is kept and writing the notes fails, the present code prints the "kept" line before the error. With the new order nothing is reported until the whole set is staged, so only the error appears. I think this is right, since the "wrote" line for an image that was held back must not appear either, and one rule for both is easier to explain. The status that `runCli` returns to scripts is the same number as before.

What remains is the gap between the two renames. If the first succeeds and the second is refused for some reason other than a directory, the pair can still end up mixed. Standard C++ offers no way to rename two files as one operation, and by then all the content is already on disk, so a full disk is much less likely to strike at that point. I accept this and do not claim in the comments that the pair is atomic.

Tests should pin down the failures, since successful runs look the same. One should place a non-empty directory at the notes' `.part` name, export with `--force` over an older image, and expect the old image bytes, no leftover image `.part`, no "wrote" line for that variant and `exitFailure`. A second should place a directory at the notes' final name with `--force` and expect the same, with the final path in the error. A third should check that the other variants are still exported in such a run.

@@ -1,14 +1,17 @@
 /*
  * Writes the catalogue's images out as files and describes an image file given on the command
  * line. Export names each file after its probe model's image and the version its header claims. It
- * writes through writeWhole so a name never holds part of a file, and puts the release notes
- * beside the image when the row has them. Inspection prints the header's fields first and only
+ * writes an image and its row's release notes as one set, which takes its names only once each of
+ * its files is complete in a partial file. Inspection prints the header's fields first and only
  * then applies the file's refusal, so a refused file still shows what it claims.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/Commands.h"
@@ -24,48 +27,70 @@
 
 namespace fs = std::filesystem;
 
-// `bytes` into `path` through a temporary file beside it renamed into place, so that the name
-// never holds half a file. Answers why not, empty when written.
-std::string writeWhole(const fs::path& path, std::string_view bytes) {
+// One file of an export set: its final name and what it is to hold.
+struct ExportFile {
+    fs::path path;
+    std::string_view bytes;
+    bool staged = false;  // its partial file was begun; never set for a file that is kept
+};
+
+// The temporary file beside `path` that takes the bytes first.
+fs::path partialPathOf(const fs::path& path) {
     fs::path partial = path;
     // E.g. "x.vxfw" is written as "x.vxfw.part" first.
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking after close catches a failed write and a failed flush alike; the partial file
-        // is removed so none is left behind.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return messages::cannotWrite(partial.string());
-        }
-    }
+    return partial;
+}
+
+// The bytes of `file` into its partial file, leaving its final name alone. Answers why not, empty
+// when written; removing the partial file after a failure is the caller's part.
+std::string writePartial(ExportFile& file) {
     std::error_code error;
-    fs::rename(partial, path, error);
-    if (error) {
-        // Reuses the error code, so the removal's outcome is not looked at; the answer names the
-        // final path.
-        fs::remove(partial, error);
-        return messages::cannotWrite(path.string());
-    }
+    // No file can be renamed over a directory, so that is refused before any name changes. A link
+    // to a directory can be replaced, hence the status of the link itself.
+    if (fs::is_directory(fs::symlink_status(file.path, error)))
+        return messages::cannotWrite(file.path.string());
+    const fs::path partial = partialPathOf(file.path);
+    file.staged = true;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    // Checking after close catches a failed write and a failed flush alike.
+    if (!out)
+        return messages::cannotWrite(partial.string());
     return {};
 }
 
-// One exported file: written, or kept because it exists and --force was not given. The exit
-// status.
-int exportFile(const Console& console, const fs::path& path, std::string_view bytes, bool force) {
+// The files of one image as a set: no name changes until every file to be written is complete
+// beside its name. A file that exists is kept when --force was not given. The exit status.
+int exportSet(const Console& console, std::vector<ExportFile> files, bool force) {
     std::error_code error;
-    // With an error code, exists answers false when it cannot tell, so such a path is written as
-    // if absent.
-    if (!force && fs::exists(path, error)) {
-        console.out << messages::keptFile(path.string()) << '\n';
-        return exitSuccess;
+    const auto giveUp = [&](const std::string& why) {
+        // A partial file already renamed is gone, and removing it again does nothing.
+        for (const ExportFile& file : files) {
+            if (file.staged)
+                fs::remove(partialPathOf(file.path), error);
+        }
+        return fail(console, exitFailure, why);
+    };
+    for (ExportFile& file : files) {
+        // With an error code, exists answers false when it cannot tell, so such a path is written
+        // as if absent.
+        if (!force && fs::exists(file.path, error))
+            continue;
+        if (const std::string why = writePartial(file); !why.empty())
+            return giveUp(why);
     }
-    if (std::string why = writeWhole(path, bytes); !why.empty())
-        return fail(console, exitFailure, why);
-    console.out << messages::wroteFile(path.string()) << '\n';
+    for (const ExportFile& file : files) {
+        if (!file.staged) {
+            console.out << messages::keptFile(file.path.string()) << '\n';
+            continue;
+        }
+        fs::rename(partialPathOf(file.path), file.path, error);
+        if (error)
+            return giveUp(messages::cannotWrite(file.path.string()));
+        console.out << messages::wroteFile(file.path.string()) << '\n';
+    }
     return exitSuccess;
 }
 
@@ -104,13 +129,13 @@
         const std::string stem =
             std::string("velantrix-") + model->image + "-" + versionNumber(versionOf(*header));
         const fs::path base = fs::path(directory) / stem;
-        int result = exportFile(console, fs::path(base) += ".vxfw",
-                                {reinterpret_cast<const char*>(row.data), row.size}, force);
-        // Release notes are written only when the image itself was written or kept.
-        if (result == exitSuccess && row.releaseNotes) {
-            result = exportFile(console, fs::path(base) += ".txt",
-                                {row.releaseNotes, row.releaseNotesLength}, force);
-        }
+        // The image comes first: the set is renamed and reported in this order.
+        std::vector<ExportFile> files;
+        files.push_back({fs::path(base) += ".vxfw",
+                         {reinterpret_cast<const char*>(row.data), row.size}});
+        if (row.releaseNotes)
+            files.push_back({fs::path(base) += ".txt", {row.releaseNotes, row.releaseNotesLength}});
+        const int result = exportSet(console, std::move(files), force);
         // The status keeps the first failure, while later rows are still exported.
         if (status == exitSuccess)
             status = result;
